The action manager documents several pause rules that the tests do not pin down. The pause test runs two actions on one node but follows the progress of only one. Please cover these cases:
- both actions freezing and resuming together
- the paused flag given with a node's first action and with later ones
- a pause on an idle or cleared node leaving no trace
- a call-back pausing its own node
- a node that leaves the scene without clean-up and later returns

Gameplay code relies on these rules, so breaking one should fail a test. Existing checks must stay.

The pause test starts a tagged probe of 1 s and a second probe of 2 s on node_. The second one is created inside the call to run and has no name, so nothing can ask it how far it has got. The test pauses the node, passes three frames of 0.5 s, and checks that tagged->lastT is still -1. After resumeTarget and one more frame it checks that tagged stands at 0.5.

That leaves a real hole. Suppose pauseTarget froze only the first action of a node. The tagged probe would still read -1 during the pause and 0.5 after it, so both checks would pass. The 2 s probe would meanwhile have run 1.5 s and stand at 0.75, and no check would see it. Once it has a name, the test can require -1 during the pause and 0.25 after the resumed frame, since 0.5 s is a quarter of 2 s.

The other gaps come from what ActionManager promises in its header. The paused argument of addAction applies only when the target has no running actions yet. Actions added to a paused node join the pause. A target with no running actions keeps no pause state. These rules are easy to break while reworking the bookkeeping, and code that pauses a menu or a character depends on them without saying so.

I add the 2 s probe's checks to the present pause test, because the situation is already set up there. I also check that numberOfRunningActionsInTarget still gives 2 while the node is paused, because a frozen action is held and not dropped. The remaining rules go into tests of their own. Putting further actions into the present test would change its final count of 1, and I do not want to touch a check that already says something useful.

The flag needs both directions in one test. On a waiting node, first is added with paused set to true and joining with false. On node_, moving is added unpaused and alongside with true. After a frame of 0.5 s, first and joining must both be at -1, while moving and alongside must both be at 0.5. If the flag were applied to each action separately, joining would read 0.5 and alongside would read -1, so two checks would fail.

The same test then resumes the waiting node and runs a frame of 0.25 s. Both of its probes must reach 0.25. This shows that joining was held by the node's pause and not lost, and that the frame spent waiting is not made up afterwards. I do not check whether startWithTarget has already run for an action added while paused. The header does not spell out that moment for a paused node, and the progress value is what matters here.

The rule that an idle node keeps no pause state has two ways in. The first is pausing node_ before anything runs on it, then running a probe with the unpaused flag: after 0.25 s it must read 0.25. The second is pausing a node with a running action, removing all its actions, and running a fresh probe, which must also read 0.25 after one frame. The second way is the likelier one to break, because the manager may still hold an entry for the node that was marked paused.

Pausing from a call-back deserves its own case, since CallFunc runs inside the manager's update. The probe lasts 2 s and is added before the call-back, so the first frame of 0.5 s brings it to 0.25 and the call-back then pauses the node. Two further frames must leave it at 0.25, and one frame after resumeTarget must bring it to 0.5. If the pause were overlooked, it would stand at 0.75 after those two frames.

I leave one question of that case open on purpose. An action placed behind the call-back on the same node might or might not get its step in the frame in which the pause happens. The header does not settle this, so a check would fix an accident of the loop and not a rule. The test therefore looks only at an action ahead of the call-back and at the frames that follow.

On the node side, Node.h says that actions pause again when a node leaves a running scene. Taking a child out with removeFromParentAndCleanup(false) is the way to see this, because clean-up would discard the action. The 1 s probe gets 0.25 s in the scene, misses a frame of 0.5 s outside it, and gets another 0.25 s after it is added back. It must read 0.25, 0.25 and 0.5 in turn. Without the pause the middle value would be 0.75.

Ownership matters in that last test, because mainLoop drains the autorelease pool at the end of each frame. I hold the child and the probe in RefPtr, so the child survives while it has no parent and the probe can be read at any time. The scene needs no such holder, since runWithScene retains it. The TearDown of NodeActions purges the director and drains the pool, so whatever the scene and the manager still hold is released before the next test.

The comment above NodeActions says that nodes outside a running scene wait. That remains true, but it should also say that this covers nodes which have left and not only those which have not entered yet. All the time steps are 0.25 or 0.5 s, and the durations are 1 or 2 s, so the expected fractions are exact in binary. I still use EXPECT_FLOAT_EQ for progress, as the neighbouring checks do, and EXPECT_EQ for the value -1 that a probe has before any step.

@@ -115,7 +115,8 @@
     Probe* tagged = Probe::create(1);
     tagged->setTag(7);
     run(tagged);
-    run(Probe::create(2));
+    Probe* untagged = Probe::create(2);
+    run(untagged);
     EXPECT_EQ(manager_->getActionByTag(7, node_), tagged);
     EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node_), 2);
     // Time spent paused is lost, not saved up: three frames of 0.5 s pass unseen, and the first
@@ -123,13 +124,68 @@
     manager_->pauseTarget(node_);
     frames(3, 0.5f);
     EXPECT_EQ(tagged->lastT, -1);
+    EXPECT_EQ(untagged->lastT, -1) << "the pause covers every action of the node";
+    EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node_), 2);  // frozen, not dropped
     manager_->resumeTarget(node_);
     frames(1, 0.5f);
     EXPECT_FLOAT_EQ(tagged->lastT, 0.5f);
+    EXPECT_FLOAT_EQ(untagged->lastT, 0.25f);
     manager_->removeActionByTag(7, node_);
     EXPECT_EQ(manager_->getActionByTag(7, node_), nullptr);
     EXPECT_EQ(manager_->numberOfRunningActionsInTarget(node_), 1);
     EXPECT_EQ(tagged->stops, 0);
+}
+
+// Pausing belongs to the node, not to the single action: the flag of the first action decides, and
+// later actions take on the state the node is in, whatever their own flag says.
+TEST_F(ActionManagerRules, ThePausedFlagCountsOnlyForTheFirstActionOfANode) {
+    Node* waiting = Node::create();
+    Probe* first = Probe::create(1);
+    Probe* joining = Probe::create(1);
+    manager_->addAction(first, waiting, true);
+    manager_->addAction(joining, waiting, false);
+    Probe* moving = Probe::create(1);
+    Probe* alongside = Probe::create(1);
+    run(moving);
+    manager_->addAction(alongside, node_, true);
+    frames(1, 0.5f);
+    EXPECT_EQ(first->lastT, -1);
+    EXPECT_EQ(joining->lastT, -1) << "an action added to a paused node joins the pause";
+    EXPECT_FLOAT_EQ(moving->lastT, 0.5f);
+    EXPECT_FLOAT_EQ(alongside->lastT, 0.5f);
+    manager_->resumeTarget(waiting);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(first->lastT, 0.25f);
+    EXPECT_FLOAT_EQ(joining->lastT, 0.25f);
+}
+
+// A node without actions has no pause state, be it idle from the start or cleared while paused.
+TEST_F(ActionManagerRules, APauseDoesNotOutliveTheActionsItFroze) {
+    Probe* afterIdle = Probe::create(1);
+    manager_->pauseTarget(node_);  // nothing runs on it yet
+    run(afterIdle);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(afterIdle->lastT, 0.25f);
+    Probe* afterClear = Probe::create(1);
+    manager_->pauseTarget(node_);
+    manager_->removeAllActionsFromTarget(node_);
+    run(afterClear);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(afterClear->lastT, 0.25f);
+}
+
+// The probe comes before the call-back, so it still gets its step in the frame of the pause.
+TEST_F(ActionManagerRules, ACallbackMayPauseItsOwnNode) {
+    Probe* probe = Probe::create(2);
+    run(probe);
+    run(CallFunc::create([&] { manager_->pauseTarget(node_); }));
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f);
+    frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f);
+    manager_->resumeTarget(node_);
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.5f);
 }
 
 TEST_F(ActionManagerRules, NullActionsAndDoubleRunsAssertAndChangeNothing) {
@@ -159,7 +215,8 @@
     EXPECT_EQ(running(), 0);
 }
 
-// Through Node and the director: nodes outside a running scene wait, clean-up discards.
+// Through Node and the director: nodes outside a running scene wait, whether they have not entered
+// yet or have left it, and clean-up discards.
 class NodeActions : public testing::Test {
 protected:
     // The director is shared by the whole process, so its scene is given up after every test. The
@@ -170,6 +227,25 @@
         AutoreleasePool::instance().drain();
     }
 };
+
+// Without clean-up the action stays with the node; only the time spent outside the scene is lost.
+TEST_F(NodeActions, ANodeThatLeavesWithoutCleanupGoesOnFromThereWhenItReturns) {
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
+    RefPtr<Node> child(Node::create());  // has no parent for a while, and each frame drains the pool
+    RefPtr<Probe> probe(Probe::create(1));
+    scene->addChild(child.get());
+    child->runAction(probe.get());
+    director->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f);
+    child->removeFromParentAndCleanup(false);
+    director->mainLoop(0.5f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.25f);
+    scene->addChild(child.get());
+    director->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(probe->lastT, 0.5f);
+}
 
 TEST_F(NodeActions, RunStopAndCleanupGoThroughTheDirectorsManager) {
     Director* director = Director::getInstance();
